Two bus tests each spell out the same device window behind a clock enable bit, once with the bit read in place and once through a gate function. Describe that window in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests need a device whose clock hangs on bit 3 of a local `enables` word, and both carry the same five-line `if`/`else`. One branch maps the device at 0x40021000 with a `sim::Bus::GateBit` holding `&enables` and 0x8u, and the other maps it with a lambda that returns `(enables & 0x8u) != 0`. The branches differ between the tests only in order, because one test asks `in_place` and the other asks `c.gate_function`. The base, the size 0x20 and the mask therefore stand four times, and a change to one copy could leave the two kinds of gate testing different windows.

I put the choice into one function, `map_gated`, near the top of the test file. It takes the bus, the device, the enable word and whether the bit is read in place. The device parameter is a `sim::Device&`, since one test maps `Registers` and the other `DirectRegisters`, and `Bus::map` takes the base class anyway. A test fixture could also hold the window, but both tests build a fresh bus on every pass of a loop, so a plain function fits better.

The lifetime of the gate needs care, because the lambda outlives the call that creates it. I pass `enables` as a pointer and capture that pointer by value, so the stored function refers to the test's own variable and to nothing local to `map_gated`. Later changes to `enables`, such as those `set_clock` makes, are still seen by both kinds of gate.

The second test's flag has the opposite sense, so it passes `!c.gate_function`. With `c.gate_function` true and `enables` at 0x8, the present code maps with the lambda, which returns true. The new call passes false for `in_place` and reaches an equivalent lambda with the same result. With `in_place` true and `enables` at 0, both versions map with the `GateBit`, and the clock is off. The existing expectations already pin down both gates, so no new case is needed.

@@ -34,6 +34,16 @@
     const sim::Scheduler* s_;
     std::uint32_t regs_[8] = {};
 };
+
+// Maps `dev` at 0x40021000 with bit 3 of `*enables` as its clock enable, read in place or asked
+// through a function.
+void map_gated(sim::Bus& bus, sim::Device& dev, const std::uint32_t* enables, bool in_place) {
+    if (in_place) {
+        bus.map(0x40021000, 0x20, dev, sim::Bus::GateBit{enables, 0x8u});
+    } else {
+        bus.map(0x40021000, 0x20, dev, [enables] { return (*enables & 0x8u) != 0; });
+    }
+}
 
 TEST(Bus, DecodesFlashItsAliasSramAndDeviceWindows) {
     sim::Bus bus;
@@ -99,11 +109,7 @@
         Registers regs;
         std::uint32_t enables = 0;  // bit 3 is the device's
         auto set_clock = [&](bool on) { enables = on ? 0x8u : 0x0u; };
-        if (in_place) {
-            bus.map(0x40021000, 0x20, regs, sim::Bus::GateBit{&enables, 0x8u});
-        } else {
-            bus.map(0x40021000, 0x20, regs, [&] { return (enables & 0x8u) != 0; });
-        }
+        map_gated(bus, regs, &enables, in_place);
         std::uint32_t v = 1;
         EXPECT_TRUE(bus.write(0x40021000, 7, 4));
         set_clock(true);
@@ -164,11 +170,7 @@
         bus.set_diagnostics(&diag);
         DirectRegisters regs;
         std::uint32_t enables = c.enables;
-        if (c.gate_function) {
-            bus.map(0x40021000, 0x20, regs, [&] { return (enables & 0x8u) != 0; });
-        } else {
-            bus.map(0x40021000, 0x20, regs, sim::Bus::GateBit{&enables, 0x8u});
-        }
+        map_gated(bus, regs, &enables, !c.gate_function);
         std::vector<std::uint32_t> heard;
         if (c.listener)
             bus.on_device_read(
